The sheet host tests leave much of its contract unchecked. Nothing pins what happens when a layer that already holds a panel gets another, when a sheet appears under an open alert, when the plan sheet closes over other sheets, when a panel has no default button, or where the focus goes once the last sheet closes. The change signal is unchecked too. The mouse check also proves little, because its clicks go straight to a chosen widget. Cover these cases and make the mouse check show what really lies under the pointer, so that regressions surface here.

The host promises more than these tests hold it to. Its header and that of `SheetPanel` say that presenting on a layer first closes what the layer held, that covers are stacked in layer order, that a panel without a default button ignores Return, and that `layersChanged` exists for observers. The current checks concentrate on two stacked sheets, one sheet over the window, and an alert that outlives the sheets under it.

The mouse check is the weakest of the existing ones. It calls `QTest::mouseClick` on `&surface` and then on the cover, both at the centre of `below`, and expects `belowClicks.count()` to be 0. The widget overload of that function normally delivers the event to the widget it is given, without asking which child lies at the position. A click handed to `surface` therefore does not reach `below`, whether or not a cover is in between.

So the count of 0 holds even for a cover that is too small, or one stacked beneath the button. What decides the matter for a real pointer is hit testing, and `QWidget::childAt` answers exactly that. I want a fixture helper, `takesMouse`, which asks `surface.childAt(point)` and accepts either the layer's cover or a descendant of it. The descendant case matters because a point in the middle of the window lands on the panel or one of its fields rather than on the bare cover.

The alternative is to send the click to the window handle and let Qt route it. That also works in principle, but it depends on the platform plugin and on event processing, while `childAt` is synchronous and says directly which widget wins. I keep the two existing clicks, since the one on the cover still checks that the cover does not pass the event on to the button.

The resize check has a similar gap. It compares the cover's size with `QSize(1000, 700)`, which says nothing about its position. Asking for the widget at (999, 699), the last pixel of that rectangle, settles it: a cover of the right size shifted by ten pixels to the left passes the size comparison, but `childAt` then misses it at that corner and `takesMouse` returns false.

After the sheet closes, the test clicks `below` directly, which again succeeds even if an invisible-looking cover remains in the way. I add a check that `childAt` gives `below` at its own centre. I call `WindowHarness::settle()` first, because the host may well remove the cover through a deferred deletion, and the test should not depend on which way it chooses.

Stacking order is the next gap. The test with `lower` and `upper` presents `appSheet` and then `childSheet`, so the later panel is also the higher one. A host that simply raised whatever was presented last would pass it. Presenting `alert` first and `appSheet` second separates the two rules: stacking by time would make `appSheet` the top, while stacking by layer must give `SheetLayer::alert` from `topLayer()`.

In that test I also try to steal the focus with `sheet.field->setFocus()` and expect the alert to hold it still. I then put the focus in the alert's single-line field before sending Escape and Return, because a multi-line editor keeps Return for itself and would blur the result. With those two keys the alert's cancel and confirm counts must each be 1 and the sheet's counts 0. Closing the alert then hands Escape to the sheet, which brings its cancel count to 1.

For a taken layer, the observable facts are that `host->panel` returns the second panel, that the second panel has the focus, and that Escape clicks only the second cancel button. The first panel is probably deleted later, but the header only says that it is closed. I therefore hold it in a `QPointer` and accept either a null pointer or an invisible widget after settling. I do not pin what happens to a child sheet over the replaced one, because the header does not spell that out.

The default button has an explicit rule in `SheetPanel`: with none set, Return does nothing. I clear it with `setDefaultButton(nullptr)`, press Return and Enter in the field, and expect neither button to be clicked and the sheet to remain shown. A final Escape must still click cancel once, which shows that the keys do reach the host and that the zeros are not just lost key presses.

The focus on the window itself needs a case too. The host keeps a `m_focusBeforeSheets` pointer, so it should return the focus when the last layer goes. I focus `below`, present two layers, and close them from the top. After the first close the focus must still be on the lower sheet, and after the second it must be on `below`. Two layers make this stronger than one, since a host that recorded the focus again at the second presentation would remember a widget of the sheet instead.

`planSheet` has its own rule to respect: it lies above the two sheets but does not own them. Closing it must leave both shown, with `childSheet` on top and focused. In the existing closing test I also check that `appSheet` itself is gone and that the alert holds the focus, which complements the present checks on `childSheet` and `topLayer()`.

For `layersChanged` I only require at least one emission per operation. The header promises no exact number, and a replacement could reasonably emit once or twice, so an exact count would pin an implementation detail. Clearing the spy between presenting and closing keeps the first emission from satisfying the second check.

The question whether the focus is on a sheet is written out in full in each existing check, and the new cases ask it many more times. A small `holdsFocus` on `TestSheet` keeps the condition identical and lets each line say what it means. It reads `panel`, so it is valid only while the panel is shown, and I say so beside it. The opening comment also has to mention the widget under a point as a source of results.

@@ -2,7 +2,8 @@
  * Drives a SheetHost over a bare 800 by 600 widget, with no store or main window behind it. The
  * fixture creates a button on the surface and the host, then shows the window; a test presents
  * TestSheet panels on layers and sends keys and clicks. Results are read from click counts on the
- * buttons and from where the focus sits, so the window has to be active before a test body runs.
+ * buttons, from where the focus sits and from which widget lies under a point. The focus follows
+ * only an active window, so the window has to be active before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         panel->setDefaultButton(confirm);
         panel->setFixedSize(300, 240);
     }
+    // Whether the focus is somewhere on this sheet. Only for a panel that is shown: a closed one
+    // may be gone.
+    bool holdsFocus() const { return panel->isAncestorOf(QApplication::focusWidget()); }
+
     SheetPanel* panel;
     QLineEdit* field;
     QPlainTextEdit* editor;
@@ -92,6 +97,14 @@
     }
     void TearDown() override { WindowHarness::settle(); }
 
+    // Whether the pointer at this point of the surface meets the layer's cover or something on it.
+    // QTest hands a click to the widget it is given, so a click alone does not tell.
+    bool takesMouse(SheetLayer layer, const QPoint& point) const {
+        const QWidget* cover = host->cover(layer);
+        const QWidget* hit = surface.childAt(point);
+        return cover != nullptr && hit != nullptr && (hit == cover || cover->isAncestorOf(hit));
+    }
+
     QWidget surface;
     QPushButton* below = nullptr;
     SheetHost* host = nullptr;
@@ -106,7 +119,7 @@
     QSignalSpy upperConfirm(upper.confirm, &QPushButton::clicked);
     host->present(SheetLayer::appSheet, lower.panel);
     host->present(SheetLayer::childSheet, upper.panel);
-    EXPECT_TRUE(upper.panel->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(upper.holdsFocus());
 
     // Nothing here connects these buttons to close(), so Escape only clicks cancel and the upper
     // sheet stays up for the two confirming keys after it.
@@ -134,7 +147,7 @@
 
     // Closing the top gives the keys back to the layer below.
     host->close(SheetLayer::childSheet);
-    EXPECT_TRUE(lower.panel->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(lower.holdsFocus());
     WindowHarness::press(Qt::Key_Escape);
     EXPECT_EQ(lowerCancel.count(), 1);
 }
@@ -150,26 +163,32 @@
     QTest::mouseClick(host->cover(SheetLayer::appSheet), Qt::LeftButton, Qt::NoModifier,
                       below->geometry().center());
     EXPECT_EQ(belowClicks.count(), 0);
+    EXPECT_TRUE(takesMouse(SheetLayer::appSheet, below->geometry().center()));
 
     below->setFocus();
-    EXPECT_TRUE(sheet.panel->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(sheet.holdsFocus());
     // Tab goes round the sheet's own fields.
     sheet.confirm->setFocus();
     // Tab from the last widget and Backtab from the first are the two steps that would otherwise
     // leave the panel.
     WindowHarness::press(Qt::Key_Tab);
-    EXPECT_TRUE(sheet.panel->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(sheet.holdsFocus());
     sheet.field->setFocus();
     WindowHarness::press(Qt::Key_Backtab);
-    EXPECT_TRUE(sheet.panel->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(sheet.holdsFocus());
 
     surface.resize(1000, 700);
     // Checked straight after resize(), so the host has to follow the surface's size without
     // waiting for the event loop.
     EXPECT_EQ(host->cover(SheetLayer::appSheet)->size(), QSize(1000, 700));
     EXPECT_EQ(sheet.panel->geometry().center(), QRect(0, 0, 1000, 700).center());
-
-    host->close(SheetLayer::appSheet);
+    // The last pixel of the larger surface: the size alone does not say where the cover lies.
+    EXPECT_TRUE(takesMouse(SheetLayer::appSheet, QPoint(999, 699)));
+
+    host->close(SheetLayer::appSheet);
+    // The cover may go with a deferred deletion; after that the button is under the pointer again.
+    WindowHarness::settle();
+    EXPECT_EQ(surface.childAt(below->geometry().center()), below);
     QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(belowClicks.count(), 1);
 }
@@ -209,6 +228,120 @@
     // top.
     EXPECT_FALSE(host->isShown(SheetLayer::childSheet));
     EXPECT_EQ(host->topLayer(), SheetLayer::alert);
+    EXPECT_FALSE(host->isShown(SheetLayer::appSheet));
+    EXPECT_TRUE(alert.holdsFocus());
+}
+
+TEST_F(SheetHostTest, ClosingThePlanSheetLeavesTheSheetsUnderIt) {
+    TestSheet sheet(QStringLiteral("sheet"));
+    TestSheet child(QStringLiteral("child"));
+    TestSheet plan(QStringLiteral("plan"));
+    host->present(SheetLayer::appSheet, sheet.panel);
+    host->present(SheetLayer::childSheet, child.panel);
+    host->present(SheetLayer::planSheet, plan.panel);
+    EXPECT_EQ(host->topLayer(), SheetLayer::planSheet);
+    EXPECT_TRUE(plan.holdsFocus());
+
+    host->close(SheetLayer::planSheet);
+    EXPECT_TRUE(host->isShown(SheetLayer::appSheet));
+    EXPECT_TRUE(host->isShown(SheetLayer::childSheet));
+    EXPECT_EQ(host->topLayer(), SheetLayer::childSheet);
+    EXPECT_TRUE(child.holdsFocus());
+}
+
+TEST_F(SheetHostTest, ASheetPresentedUnderAnAlertLeavesTheKeysToTheAlert) {
+    TestSheet alert(QStringLiteral("alert"));
+    TestSheet sheet(QStringLiteral("sheet"));
+    QSignalSpy alertCancel(alert.cancel, &QPushButton::clicked);
+    QSignalSpy alertConfirm(alert.confirm, &QPushButton::clicked);
+    QSignalSpy sheetCancel(sheet.cancel, &QPushButton::clicked);
+    QSignalSpy sheetConfirm(sheet.confirm, &QPushButton::clicked);
+    // The lower layer comes second, so the order of the layers and that of the calls differ.
+    host->present(SheetLayer::alert, alert.panel);
+    host->present(SheetLayer::appSheet, sheet.panel);
+    EXPECT_EQ(host->topLayer(), SheetLayer::alert);
+    EXPECT_TRUE(takesMouse(SheetLayer::alert, surface.rect().center()));
+    EXPECT_FALSE(takesMouse(SheetLayer::appSheet, surface.rect().center()));
+
+    sheet.field->setFocus();
+    EXPECT_TRUE(alert.holdsFocus());
+    // The single-line field, since the editor would keep Return for itself.
+    alert.field->setFocus();
+    WindowHarness::press(Qt::Key_Escape);
+    WindowHarness::press(Qt::Key_Return);
+    EXPECT_EQ(alertCancel.count(), 1);
+    EXPECT_EQ(alertConfirm.count(), 1);
+    EXPECT_EQ(sheetCancel.count(), 0);
+    EXPECT_EQ(sheetConfirm.count(), 0);
+
+    host->close(SheetLayer::alert);
+    EXPECT_EQ(host->topLayer(), SheetLayer::appSheet);
+    EXPECT_TRUE(sheet.holdsFocus());
+    WindowHarness::press(Qt::Key_Escape);
+    EXPECT_EQ(sheetCancel.count(), 1);
+}
+
+TEST_F(SheetHostTest, APanelPresentedOnATakenLayerReplacesTheOneThere) {
+    TestSheet first(QStringLiteral("first"));
+    TestSheet second(QStringLiteral("second"));
+    const QPointer<SheetPanel> replaced(first.panel);
+    QSignalSpy firstCancel(first.cancel, &QPushButton::clicked);
+    QSignalSpy secondCancel(second.cancel, &QPushButton::clicked);
+    host->present(SheetLayer::appSheet, first.panel);
+    host->present(SheetLayer::appSheet, second.panel);
+    EXPECT_EQ(host->panel(SheetLayer::appSheet), second.panel);
+    EXPECT_TRUE(second.holdsFocus());
+    WindowHarness::press(Qt::Key_Escape);
+    EXPECT_EQ(firstCancel.count(), 0);
+    EXPECT_EQ(secondCancel.count(), 1);
+
+    // Whether the host deletes the closed panel or only hides it is left to the host.
+    WindowHarness::settle();
+    EXPECT_TRUE(replaced.isNull() || !replaced->isVisible());
+    host->close(SheetLayer::appSheet);
+    EXPECT_FALSE(host->topLayer().has_value());
+}
+
+TEST_F(SheetHostTest, WithoutADefaultButtonReturnPressesNothing) {
+    TestSheet sheet(QStringLiteral("sheet"));
+    sheet.panel->setDefaultButton(nullptr);
+    QSignalSpy cancels(sheet.cancel, &QPushButton::clicked);
+    QSignalSpy confirms(sheet.confirm, &QPushButton::clicked);
+    host->present(SheetLayer::appSheet, sheet.panel);
+    sheet.field->setFocus();
+    WindowHarness::press(Qt::Key_Return);
+    WindowHarness::press(Qt::Key_Enter);
+    EXPECT_EQ(confirms.count(), 0);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(host->isShown(SheetLayer::appSheet));
+    // Escape still works, so the keys do arrive.
+    WindowHarness::press(Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(SheetHostTest, TheLastSheetToCloseGivesTheFocusBackToTheWindow) {
+    below->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), below);
+    TestSheet sheet(QStringLiteral("sheet"));
+    TestSheet child(QStringLiteral("child"));
+    host->present(SheetLayer::appSheet, sheet.panel);
+    host->present(SheetLayer::childSheet, child.panel);
+    host->close(SheetLayer::childSheet);
+    EXPECT_TRUE(sheet.holdsFocus());
+    host->close(SheetLayer::appSheet);
+    WindowHarness::settle();
+    EXPECT_EQ(QApplication::focusWidget(), below);
+}
+
+TEST_F(SheetHostTest, PresentingAndClosingAnnounceTheChange) {
+    TestSheet sheet(QStringLiteral("sheet"));
+    QSignalSpy changes(host, &SheetHost::layersChanged);
+    // At least once each: the host promises no exact number.
+    host->present(SheetLayer::appSheet, sheet.panel);
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    host->close(SheetLayer::appSheet);
+    EXPECT_GE(changes.count(), 1);
 }
 
 }  // namespace
